A 16-bit Targa can carry one alpha bit per pixel, and today the header descriptor alone decides whether that bit counts as transparency. A version 2 file can also state in its extension area that it has no alpha data, or that the bit is undefined. That statement is ignored, so a texture whose writer left the bit clear comes out fully transparent in the model view. Such pictures should decode as opaque. Files that declare useful or premultiplied alpha, and files without a readable extension area, should decode as they do now.

The decision about alpha is made in one place today. `read_header` sets `h->alpha` when the low four bits of the descriptor equal 1, and the comment on the `Header` struct says the same thing: the descriptor gives the pixels one alpha bit. Nothing between the header and the call to `image_new` looks at the end of the file, where a version 2 Targa can say more about that bit.

The descriptor only says that the bit exists, not that it means anything. The Targa 2.0 format puts the second fact in the attributes type, the last byte of the 495-byte extension area. Type 0 means no alpha data, types 1 and 2 mean the bit is undefined, type 3 means useful alpha and type 4 means premultiplied alpha. A writer that stores A1 R5 G5 B5 with the top bit left at zero can be perfectly honest by using type 1, and we still treat its zeros as transparency.

Take a plain picture of 2 by 1 pixels with no ID field and descriptor 0x01. The header takes bytes 0 to 17, the two pixels take bytes 18 to 21, the extension area starts at 22, the footer starts at 517 and the file is 543 bytes long. Let the first pixel be 0x7C00, which is full red with the top bit clear, and let the attributes type be 1. At present `h.alpha` is true, so the pixel writer probably turns that value into 255, 0, 0 with alpha 0, and the pixel is invisible. With the extension area consulted, `h.alpha` becomes false before any pixel is read, and the same value should come out as 255, 0, 0, 255.

The same file with attributes type 3 keeps `h.alpha` true, so its clear bit still means a transparent pixel. Type 4 needs no arithmetic of its own. With one alpha bit, premultiplying either leaves the colour alone or makes it black under an alpha of 0, so treating type 4 like type 3 loses nothing.

I considered guessing instead: decode everything, and if every alpha bit turns out to be zero, make the picture opaque. That needs no footer, but it overrides a file that really is fully transparent, and it misses a file whose undefined bits are a mixture of ones and zeros. The attributes type is an explicit statement by the writer, so I prefer to follow it, and to fall back on the descriptor when the statement is absent.

The extension area is found through the footer, which is the last 26 bytes of the file: two four-byte offsets and then an 18-byte signature, counting its closing NUL. I compare the signature with `std::memcmp`, so `<cstring>` has to be included. The offset is relative to the beginning of the Targa, and the decoder is documented to start with its header at the cursor, which need not be byte 0 of the buffer. For that reason `tga16_decode` has to remember `in->at` before `read_header` moves it.

The lookup takes the `ImageBytes` by const reference and reads through `in.data` with `le32` and `le16`. Using `take_bytes` would move the cursor away from the pixels, and a failed read would set `overrun` on a file that is otherwise fine. An odd or missing extension area is no reason to refuse a picture, so every doubtful case simply yields no area and leaves `h.alpha` as the descriptor set it.

The bounds need some care, because the offset comes from the file. I first require that the bytes after the header and ID field can hold 495 plus 26 bytes, which makes the later subtractions safe from wrapping. Then the offset must be at least the cursor's distance from the start and at most the position that leaves the whole area in front of the footer. In the example those limits are 18 and 22, and the offset 22 passes. An offset of 0, which means that there is no extension area, falls below the lower limit and needs no separate test. Both comparisons happen before the offset is added to anything, so a huge value cannot overflow. Finally the area's own size field must be at least 495, which filters out most offsets that point at something else.

I leave the opposite contradiction alone. If the descriptor declares no alpha bit, attributes type 3 does not switch alpha on, and the lookup is skipped because `h.alpha` is already false. Values above 4 have no meaning that I could act on, so they also leave the descriptor's answer in place. The test therefore names the three types that deny transparency, and does not list the ones that allow it.

The new check belongs after the `pixels_fit` refusal and before `image_new`. A header that is refused today is then refused with the same text, and the flag is settled before any pixel is written. `image/decode.cpp` only returns what `tga16_decode` gives it, so the signature stays and no caller has to change.

A test should build the small file above in memory and pin the alpha of a pixel with a clear top bit: 255 for types 0, 1 and 2, and 0 for types 3 and 4. It should also expect 0 when the footer is absent, when the offset is 0, when the offset points past the last allowed position, and when the size field is below 495. One further case should place the Targa behind some leading bytes with the cursor on its header, because that is where a mistake about the origin of the offset would show.

@@ -1,13 +1,16 @@
 // True-colour Targa of 16 (or 15) bits a pixel, plain or run-length, as GIMP
 // and others write it: little-endian A1 R5 G5 B5. Its own decoder, as the
-// default view's reader takes no such files.
+// default view's reader takes no such files. Of what version 2 of the format
+// adds it heeds the attributes type, which may say the alpha bit is unused.
+#include <cstring>
+
 #include "image/decoders.h"
 
 namespace {
 
 struct Header {
     int width, height;
-    bool rle, alpha;            // alpha: the descriptor gives the pixels one alpha bit
+    bool rle, alpha;            // alpha: the pixels have one alpha bit, and it counts
     bool top_down, right_left;  // the order of the stored rows and of the pixels in each
 };
 
@@ -26,10 +29,59 @@
         return "damaged Targa: non-indexed image has invalid color map type " +
                std::to_string(map_type);
     h->rle = type == 10;
-    h->alpha = (descriptor & 0x0F) == 1;
+    h->alpha = (descriptor & 0x0F) == 1;  // the extension area may still deny it
     h->top_down = descriptor & 0x20;
     h->right_left = descriptor & 0x10;
     return in->overrun ? "truncated Targa" : "";
+}
+
+// The end of a version 2 Targa: the offsets of its extension and developer
+// areas, four bytes each, then the signature with its closing NUL.
+constexpr char footer_signature[] = "TRUEVISION-XFILE.";
+constexpr size_t footer_signature_at = 8;
+constexpr size_t footer_bytes = footer_signature_at + sizeof footer_signature;
+
+// The extension area begins with its own size, which is at least this; the
+// attributes type is the last byte of it.
+constexpr size_t extension_bytes = 495;
+constexpr size_t attributes_type_at = 494;
+
+// The attributes types that deny the alpha bit any meaning. Useful alpha is
+// 3 and premultiplied alpha 4, which are the same thing for a single bit.
+enum AttributesType {
+    attributes_no_alpha = 0,
+    attributes_undefined = 1,           // may be ignored
+    attributes_undefined_retained = 2,  // to be kept by an editor, but no alpha
+};
+
+// The extension area of the Targa whose header began at start, the cursor
+// being past its ID field; null when the file has none or its place or size
+// makes no sense. The cursor stays where it is.
+const unsigned char* extension_area(const ImageBytes& in, size_t start)
+{
+    if (bytes_left(in) < extension_bytes + footer_bytes)
+        return nullptr;
+    const unsigned char* footer = in.data + in.size - footer_bytes;
+    if (std::memcmp(footer + footer_signature_at, footer_signature, sizeof footer_signature) != 0)
+        return nullptr;
+    size_t offset = le32(footer);  // 0 when there is no such area
+    size_t lowest = in.at - start;
+    size_t highest = in.size - start - footer_bytes - extension_bytes;
+    if (offset < lowest || offset > highest)
+        return nullptr;
+    const unsigned char* area = in.data + start + offset;
+    return le16(area) >= extension_bytes ? area : nullptr;
+}
+
+// Whether the file itself says that its alpha bit is no transparency.
+bool alpha_bit_unused(const ImageBytes& in, size_t start)
+{
+    const unsigned char* area = extension_area(in, start);
+    if (!area)
+        return false;
+    unsigned type = area[attributes_type_at];
+    return type == attributes_no_alpha || type == attributes_undefined ||
+           type == attributes_undefined_retained;
 }
 
 // Whether the bytes left can hold count pixels at all, so that a lying
@@ -87,12 +139,15 @@
 
 RgbaImage* tga16_decode(ImageBytes* in)
 {
+    size_t start = in->at;  // the offset in the footer counts from here
     Header h = {};
     std::string refusal = read_header(in, &h);
     if (!refusal.empty())
         return image_refuse(refusal);
     if (!pixels_fit(h, (size_t)h.width * h.height, bytes_left(*in)))
         return image_refuse("truncated Targa");
+    if (h.alpha && alpha_bit_unused(*in, start))
+        h.alpha = false;
     RgbaImage* image = image_new(h.width, h.height);
     if (!image)
         return image_refuse("out of memory");
